Deciding whether an Origin game is installed copies far more text than it needs. `isGameInstalled` cuts the whole manifest into separate strings before it looks for the current state, although the first matching piece alone decides the answer. The detector asks this question for the manifests it finds in an offer folder, so the waste repeats with every manifest. The check should cost no more than reading up to the state piece, without a copy of each piece. Answers and errors must stay as they are, including for empty pieces, repeated separators and malformed states.

`isGameInstalled` already has the manifest in memory as one `std::string` when it calls `fundamentals::split` on "&". That call returns a `std::vector<std::string>`, so every piece of the manifest becomes a string of its own before the search starts. `std::find_if` then stops at the first piece that starts with `currentStateKey`, which means that all pieces behind it are built and destroyed without being read. The chosen piece is split once more on "=", which makes another vector and more strings, just to look at one value.

The detector calls this function in a loop over the manifests that it finds in an offer folder, so the cost recurs per file. Reading the file probably still dominates on a cold disk, and I have no measurement to claim otherwise. The copies are avoidable all the same, because the text outlives the whole check and nothing here needs to own a piece.

I therefore want to walk the text with `std::string_view`. A small helper, `takePiece`, takes the next non-empty piece off the front of a view and moves the view past it. `findStatePiece` calls it with '&' until a piece starts with the state key or the text runs out. Only the pieces up to the match are cut, and each cut is a pointer and a length. The same helper with '=' serves the key and the value, so one set of rules covers both levels.

A direct search for "currentstate" in the whole text looks simpler, but it is wrong. It would also hit the key in the middle of another piece or inside a value, and the key must match whatever its case. Lowering the whole manifest first would bring a full copy back. I keep `startsWithIgnoreCase` on each whole piece, so the matching rule does not move. That function goes through `QString`, so it probably still allocates for each piece it examines, but I would rather not narrow its input, since case folding outside ASCII can change byte lengths.

The detail that needs care is that `split` drops empty pieces. A plain `find` on the delimiter would return an empty view for "&&" and end the search too early, or count an extra part for "==". `takePiece` skips leading delimiters first, so an empty result can only mean that no piece is left. With "currentstate==kInstalling", the present code gets the two parts "currentstate" and "kInstalling" and accepts the state. The new code takes the key, skips both equals signs, takes "kInstalling" and finds no third part, so it accepts the state as well.

A full example is "id=7&currentState=kReadyToStart&lang=en". Today it yields three strings, and the second one is split again into "currentState" and "kReadyToStart", which passes the check against `installedStates`. The new lines cut "id=7", reject it, cut "currentState=kReadyToStart" and stop there, so "lang=en" is never visited. The value comes out as the same "kReadyToStart", and the function returns true.

The check `keyAndValue.size() != 2` has to become an equivalent condition on views. The key part cannot be empty, because the piece starts with `currentStateKey`. An empty `state` then means fewer than two parts, as in "currentstate=", and a non-empty third part means too many, as in "currentstate=a=b". Both cases throw the same `TracedError` as now. The views point into the string held by `text`, which is a local constant that lives until the function returns, and the error message formats `state` while that string is still alive.

A test should pin down the cases where a hand-written scan could differ from `split`: leading, doubled and trailing "&", a doubled "=", a key without a value, and three parts. It should also check that the first state piece wins when a manifest holds two, and that a manifest made only of "&" counts as not installed. The signature is unchanged, so callers have nothing to adapt.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,29 @@
 // Two of these states come before a game is ready, so a game still being installed or initialized
 // counts as installed.
 constexpr std::array<std::string_view, 3> installedStates{"kReadyToStart", "kInstalling", "kInitializing"};
+
+// Takes the next non-empty piece off the front of the text; an empty answer means that none is left.
+// Like fundamentals::split it passes over empty pieces, but it copies nothing: the piece is a view
+// into the same characters as the text.
+std::string_view takePiece(std::string_view& text, char delimiter)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(delimiter), text.size()));
+    const std::size_t length = std::min(text.find(delimiter), text.size());
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
+// The first piece that starts with the state key, empty when there is none. The manifest is not
+// read beyond that piece.
+std::string_view findStatePiece(std::string_view manifest)
+{
+    std::string_view piece = takePiece(manifest, '&');
+    while (!piece.empty() && !fundamentals::startsWithIgnoreCase(piece, currentStateKey)) {
+        piece = takePiece(manifest, '&');
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -53,22 +77,22 @@
         throw error_handling::TracedError(
             fmt::format("Failed to read the Origin game manifest at '{}'.", manifestPath));
     }
-    const std::vector<std::string> pieces = fundamentals::split(text.value(), "&");
     // The match is by prefix because a piece still carries its value: in
     // "id=7&currentState=kReadyToStart" the second piece is chosen, whatever the case of its key.
-    const auto statePiece = std::find_if(pieces.begin(), pieces.end(),
-        [](const std::string& piece) { return fundamentals::startsWithIgnoreCase(piece, currentStateKey); });
-    if (statePiece == pieces.end()) {
+    const std::string_view statePiece = findStatePiece(text.value());
+    if (statePiece.empty()) {
         return false;
     }
-    const std::vector<std::string> keyAndValue = fundamentals::split(*statePiece, "=");
+    std::string_view rest = statePiece;
+    // The key, already matched above.
+    (void)takePiece(rest, '=');
+    const std::string_view state = takePiece(rest, '=');
     // "currentstate=kInstalling" splits into two parts and passes; "currentstate=a=b" gives three
     // and throws.
-    if (keyAndValue.size() != 2) {
+    if (state.empty() || !takePiece(rest, '=').empty()) {
         throw error_handling::TracedError(
             fmt::format("Failed to process the Origin game's current state in '{}'.", manifestPath));
     }
-    const std::string& state = keyAndValue[1];
     // Unlike the key, the value must match in exact case. A state outside the list is reported as
     // an error, so it is not mistaken for a game that is absent.
     if (std::find(installedStates.begin(), installedStates.end(), state) == installedStates.end()) {
